The tests' capture helper always draws the selected layer's outline, so a fixture test cannot present a display without it. Cover the everyday two-monitor case: the canvas spans both displays, the layer shows only on the secondary one, and that outline must calibrate the scale.

The fixture's `capture` helper paints an outline at pixel (100, 100) in every image it makes. Its `interiorWidth` argument only changes how wide that outline is, with 200 as the default. When a test builds captures for two displays through it, both images therefore show the layer. `findReference` is documented to accept an outline found on exactly one display, so such a pair can only exercise the ambiguous case. The ordinary case, where one monitor shows the layer and the other shows bare canvas, has no support in the helper.

I make the width a `std::optional<int>` that still defaults to 200, and I draw the outline only when a width is present. Callers that pass an `int` or nothing get the same image as before. Passing 0 as a special value would be a poor substitute, because `outline` draws its lines just outside the interior and would still paint a thin blue shape. Building a blank `TestImage` by hand inside the test would also work, but it would repeat the helper's geometry handling.

The new test places a 600 × 400 display directly to the right of the primary one and widens the canvas to 1200 points, so that both displays are covered. With `capture(primary)`, the primary image contains a 200-pixel-wide outline. With `capture(primary, std::nullopt)`, it contains only the background. The second display gets a width of 201 instead of the default. For a layer 100 design units wide, that gives a scale of 201 / 100 = 2.005. A width of 200 would give 2.0, which is also the scale the fixture predicts, so the scale check could not tell a measured value from a calculated one.

The test also pins the reference rectangle. The outline starts 100 pixels into a display whose frame begins at x = 600, so x is 700. Global y counts upwards, so y is 400 - 100 - 100 = 200. If the conversion used the primary display's frame by mistake, x would be 100 and the check would fail. The expected edge tolerance of 4 is the one part I take from how the program treats other references on a display with one pixel per point.

@@ -139,10 +139,12 @@
     }
 
     // The default outline is exactly the size the fixture's scale predicts; another width stands
-    // for a layer drawn slightly off it.
-    CapturedDisplay capture(const DisplayGeometry& geometry, int interiorWidth = 200) {
+    // for a layer drawn slightly off it, and no width for a display that does not show the layer.
+    CapturedDisplay capture(const DisplayGeometry& geometry, std::optional<int> interiorWidth = 200) {
         TestImage image(geometry.pixelWidth, geometry.pixelHeight);
-        image.outline(100, 100, interiorWidth, 100);
+        if (interiorWidth) {
+            image.outline(100, 100, *interiorWidth, 100);
+        }
         return {geometry, image.buffer()};
     }
 
@@ -267,6 +269,20 @@
     EXPECT_EQ(result->status, "Figma · ≈200% zoom · 100% interface");
     // One read and one search: both displays are handled in the same piece of work.
     EXPECT_EQ(runner.runs, 2);
+}
+
+TEST_F(FigmaContextTest, AnOutlineOnlyOnTheSecondDisplayCalibratesTheScale) {
+    reader->snapshot.selectedSize = Size{100, 50};
+    reader->snapshot.canvasBounds = Rect(0, 0, 1200, 400);
+    DisplayGeometry second = display(2, {600, 0, 600, 400});
+
+    // The width of 201 tells the measured scale from the calculated 2.0.
+    auto result = call({capture(primary, std::nullopt), capture(second, 201)});
+
+    ASSERT_TRUE(result && result->transform);
+    // The second display begins at x = 600, so the outline begins at 600 + 100 = 700.
+    EXPECT_EQ(result->transform->reference, (CanvasReference{Rect(700, 200, 201, 100), Size{100, 50}, 4}));
+    EXPECT_DOUBLE_EQ(result->transform->scale, 2.005);
 }
 
 TEST_F(FigmaContextTest, SwitchingAwayWhileReadingGivesScreenPixels) {
